One long test in the map terminal suite covers moving the centre, dragging pins, tapping callouts, refused commands, scripts and the missing map. Its later parts depend on the pin position and selection that earlier parts leave, so one early failure causes several misleading ones. It also misses things: the state a drag step starts from, the drawing after a drag, and whether a refused command disturbs the region, the selection, the other pin or the log. Please give these subjects independent tests that check those points, with every existing expectation still covered. Switching callouts, the drag coordinate limits and returning to the map need cases too.

MapCommandsMoveTheCentreDragPinsAndTapCallouts is a single scenario. It moves the centre, drags Home to 40.5, -98.5, cancels a second drag, selects Home and taps its callout. It then runs a table of refused commands, feeds two scripts to TerminalSession::run, and finally pushes a plain ViewController to check the message for a missing map. The same screen lives through all of it, so each part inherits whatever the previous parts did.

That inheritance is the main problem. If `map drag #1 40.5 -98.5` stopped working, Home would stay at 40, -98. The check right after the drag would fail, then the one after the cancelled drag, and then the one after the refused commands, which compares with 40.5, -98.5 as well. A reader would see three failures and might look for a fault in cancelling or in refusing when neither has one. The comment above the refusal table admits the dependency when it says that the cases rely on the state left above.

I split the scenario into tests by subject: the centre, drags, callouts, refusals, scripts and the missing map. The alternative is to keep one test and put SCOPED_TRACE around each phase. That would label the failures, but it would not stop one phase from spoiling the next. MapTerminalTest already builds a new window, screen and navigation controller in SetUp, so separate tests get a fresh screen without any new setup code, and they still run for both toolbar layouts.

The drag callback has a gap of its own. mapViewAnnotationViewDidChangeDragState receives the new and the old state, but it leaves the old one unnamed and logs only the new one. A completed drag therefore gives "Home drag 1", "Home drag 2", "Home drag 4", "Home drag 0". If the map passed a wrong old state to its delegate, this log would look exactly the same.

I let the callback log both numbers. The same completed drag then reads "Home drag 0>1", "Home drag 1>2", "Home drag 2>4", "Home drag 4>0", and a cancelled one ends in "Home drag 2>3", "Home drag 3>0". These values follow from the documented order of states: a view starts at None, goes through Starting and Dragging to Ending or Canceling, and rests at None again. An entry that starts from the wrong state now shows up in the comparison.

Both sequences are needed in the drag test and again in the script test, so I keep them as kHomeDropped and kHomeDragCancelled. The present code spells out all eight strings twice. In the drag test I compare the log after each drag whose steps matter and clear it before the next such drag, which ties each sequence to its own command. The script test needs the two sequences joined and followed by "open Home", because all four commands run in one session before the log can be read.

The refusal loop checks the message and the ok flag, and afterwards only Home's coordinate. It says nothing about the shop's pin, the region or the selection. It also never reads the log: the next time the log is touched it is cleared, after the script with `map pin #2`, so anything a refused command had reported to the delegate would be thrown away.

I put this into expectRefused, which copies both coordinates, the region, the selected annotations and the log before the command and compares them afterwards. For `map drag Corner Shop 40 -98`, the present lines would accept a driver that answers with the right message but has already moved the shop, since Home's position would still match. Under the new lines the shop has to remain at 40.01, -98.02, or the failure names that command. Comparing with a copy also lets the same helper serve tests whose starting state differs.

The refusal test selects Home before the table runs. There are two reasons. The case for the shop's callout then still runs while another pin is selected, as it does today. In addition, the comparison of selections has something to lose, because an empty selection could not reveal a command that wrongly deselects a pin.

The table has one out-of-range drag, latitude 91. The refusal message gives four limits, so I add -91 for latitude, and 181 and -181 for longitude, all with the same message. The drag test covers the other side with `map drag Home -90 180`, which has to succeed and leave Home at exactly that coordinate. MapView.hpp describes a valid coordinate as within ±90 and ±180, which I read as inclusive, and the message's wording "from -90 to 90" agrees.

Nothing checks that the drawing follows a dragged pin, as only `home->where` is compared. The drag to 40.5, -98.5 is a poor place to add that check. With a centre of 40, -98 and a span of 0.08985 by 0.11741 it lies well outside the region, and the renderer may treat such a pin differently. I therefore start with a drag to 40.02, -98.01, which is inside, and expect the line "1 Task; 40.02000, -98.01000" in the same format that the drawing uses for the starting position.

For callouts, the present test shows that the shop's callout is closed while Home is selected, but when its scripts move the selection from one pin to the other, it never checks that the first pin is deselected. The new test opens Home's callout, taps it and then selects the shop. The drawing must show `#1 Home` without the asterisk and `#2*Corner Shop` with it, and selectedAnnotations must hold the shop alone. `map callout Home` must be refused with the message that names Home, after which the shop's callout reports "open Corner Shop". This pins the rule that at most one annotation is selected.

The check for a missing map runs only `map pin Home`, and it looks at the message but not at the ok flag. I run the centre, pin, drag, cancel-drag and callout commands there with well-formed arguments, so a malformed argument cannot be the reason to refuse them. They go through expectRefused, which also proves that the covered map is left alone. Then I pop the plain screen, let the run loop settle and select Home, because a map that could not be found again after returning would be just as much of a fault.

Several things stay as strict as before. The region after `map centre 41.5 -97.25`, the animation flag, the help text and the numbered pins in scripts keep their checks, and the centre test also expects both pins to stay at their own coordinates. The combined test's name disappears, so a filter that selects it by name would need the new names. The behaviour under test does not change at all, since everything here observes it through the driver, the renderer, the terminal session and the map's public interface.

@@ -25,8 +25,8 @@
 // lets the run loop settle, because commands and renderer work on what is on screen. Commands go
 // through Driver::run, or through TerminalSession::run as a script. Their effects come back
 // through the delegate callbacks and button handlers, which append to the log, and through the
-// coordinate that a finished drag writes into a place. Both tests run once for each toolbar
-// layout.
+// coordinate that a finished drag writes into a place. Each test starts from a fresh screen and
+// runs once for each toolbar layout.
 struct Place : MapAnnotation {
     Place(std::string t, std::string s, double lat, double lon) : name(std::move(t)), sub(std::move(s)), where{lat, lon} {}
     Coordinate2D coordinate() const override { return where; }
@@ -97,10 +97,12 @@
         v->setDraggable(a == home);
         return v;
     }
-    // Logs only the new state, as its number, so one completed drag of home leaves 1, 2, 4, 0.
+    // Logs the old and the new state as their numbers, so a step reported from the wrong state
+    // shows up as well as a missing one.
     void mapViewAnnotationViewDidChangeDragState(MapView&, MapAnnotationView& v, AnnotationViewDragState now,
-                                                 AnnotationViewDragState) override {
-        log.push_back(v.annotation()->title() + " drag " + std::to_string(int(now)));
+                                                 AnnotationViewDragState before) override {
+        log.push_back(v.annotation()->title() + " drag " + std::to_string(int(before)) + ">" +
+                      std::to_string(int(now)));
     }
     void mapViewAnnotationViewCalloutAccessoryControlTapped(MapView&, MapAnnotationView& v, Control&) override {
         log.push_back("open " + v.annotation()->title());
@@ -109,6 +111,11 @@
 private:
     bool overMap_;
 };
+
+// What one drag of home leaves in the log: None, Starting and Dragging, then Ending when the pin
+// is dropped or Canceling when the drag is given up, and None again.
+const std::vector<std::string> kHomeDropped{"Home drag 0>1", "Home drag 1>2", "Home drag 2>4", "Home drag 4>0"};
+const std::vector<std::string> kHomeDragCancelled{"Home drag 0>1", "Home drag 1>2", "Home drag 2>3", "Home drag 3>0"};
 
 class MapTerminalTest : public ToolkitFixture, public ::testing::WithParamInterface<bool> {
 protected:
@@ -134,6 +141,30 @@
         auto r = Driver::run(command);
         EXPECT_TRUE(r.ok) << command << ": " << r.message;
     }
+    // Runs one command and expects it to be refused with this message, leaving the pins, the
+    // region, the selection and the log as they were.
+    void expectRefused(const std::string& command, const std::string& message) {
+        const Coordinate2D homeBefore = screen->home->where;
+        const Coordinate2D shopBefore = screen->shop->where;
+        const CoordinateRegion regionBefore = screen->map->region();
+        const std::vector<MapAnnotationRef> selectedBefore = screen->map->selectedAnnotations();
+        const std::vector<std::string> logBefore = screen->log;
+        auto r = Driver::run(command);
+        EXPECT_FALSE(r.ok) << command;
+        EXPECT_EQ(r.message, message) << command;
+        EXPECT_EQ(screen->home->where, homeBefore) << command;
+        EXPECT_EQ(screen->shop->where, shopBefore) << command;
+        EXPECT_EQ(screen->map->region(), regionBefore) << command;
+        EXPECT_EQ(screen->map->selectedAnnotations(), selectedBefore) << command;
+        EXPECT_EQ(screen->log, logBefore) << command;
+    }
+    // Feeds a script to the terminal session and expects status 0. A failure shows what the
+    // session printed.
+    void expectScriptOk(const std::string& commands) {
+        std::istringstream script(commands);
+        std::ostringstream shown;
+        EXPECT_EQ(TerminalSession::run(script, shown, false), 0) << shown.str();
+    }
     // Draws afresh on each call, so text fetched before a command has to be fetched again to show
     // its effect.
     std::string screenText() { return ScreenRenderer::renderKeyWindow(); }
@@ -172,28 +203,60 @@
     EXPECT_EQ(screen->log, std::vector<std::string>{"drop pin"});
 }
 
-TEST_P(MapTerminalTest, MapCommandsMoveTheCentreDragPinsAndTapCallouts) {
+TEST_P(MapTerminalTest, MapCentreMovesTheRegionAndKeepsItsSpan) {
     // Only the centre changes. The span stays as loadView set it, and the move is not animated.
     expectOk("map centre 41.5 -97.25");
     EXPECT_EQ(screen->map->region(), (CoordinateRegion{{41.5, -97.25}, {0.08985, 0.11741}}));
     EXPECT_FALSE(screen->map->lastRegionChangeAnimated());
     EXPECT_NE(screenText().find("Map standard: 41.50000, -97.25000"), std::string::npos);
+    // The pins keep their own coordinates when the map moves under them.
+    EXPECT_EQ(screen->home->where, (Coordinate2D{40, -98}));
+    EXPECT_EQ(screen->shop->where, (Coordinate2D{40.01, -98.02}));
+}
+
+TEST_P(MapTerminalTest, DraggingAPinMovesItAndReportsEachStep) {
+    // This destination lies inside the region, so the pin is drawn at its new place.
+    expectOk("map drag Home 40.02 -98.01");
+    EXPECT_EQ(screen->home->where, (Coordinate2D{40.02, -98.01}));
+    EXPECT_NE(screenText().find("1 Task; 40.02000, -98.01000"), std::string::npos) << screenText();
+    EXPECT_EQ(screen->log, kHomeDropped);
+
+    // The limits themselves are still coordinates.
+    expectOk("map drag Home -90 180");
+    EXPECT_EQ(screen->home->where, (Coordinate2D{-90, 180}));
+    screen->log.clear();
 
     expectOk("map drag #1 40.5 -98.5");
     EXPECT_EQ(screen->home->where, (Coordinate2D{40.5, -98.5}));
+    EXPECT_EQ(screen->log, kHomeDropped);
+    screen->log.clear();
     // A cancelled drag leaves the pin where the previous drag dropped it. The lower-case name
     // still finds Home.
     expectOk("map cancel-drag home");
     EXPECT_EQ(screen->home->where, (Coordinate2D{40.5, -98.5}));
-    // A dropped pin passes through 1, 2, 4, 0 and a cancelled one through 1, 2, 3, 0.
-    EXPECT_EQ(screen->log, (std::vector<std::string>{"Home drag 1", "Home drag 2", "Home drag 4", "Home drag 0",
-                                                     "Home drag 1", "Home drag 2", "Home drag 3", "Home drag 0"}));
-    screen->log.clear();
-
+    EXPECT_EQ(screen->log, kHomeDragCancelled);
+}
+
+TEST_P(MapTerminalTest, OnlyTheSelectedPinsCalloutCanBeTapped) {
     // The callout command needs an open callout, so the pin is selected first.
     expectOk("map pin Home");
     expectOk("map callout Home");
     EXPECT_EQ(screen->log, std::vector<std::string>{"open Home"});
+
+    // Selecting the shop deselects home and closes its callout.
+    expectOk("map pin Corner Shop");
+    EXPECT_EQ(screen->map->selectedAnnotations(), std::vector<MapAnnotationRef>{screen->shop});
+    std::string text = screenText();
+    EXPECT_NE(text.find("#1 Home (green pin, draggable)"), std::string::npos) << text;
+    EXPECT_NE(text.find("#2*Corner Shop (red pin)"), std::string::npos) << text;
+    expectRefused("map callout Home", "the callout of \"Home\" is not open (map pin Home opens it)");
+    expectOk("map callout Corner Shop");
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"open Home", "open Corner Shop"}));
+}
+
+TEST_P(MapTerminalTest, RefusedCommandsSayWhyAndChangeNothing) {
+    // With a pin selected, a refused command that disturbed the selection would be noticed.
+    expectOk("map pin Home");
 
     struct Case {
         const char* command;
@@ -206,6 +269,9 @@
         {"map callout Corner Shop", "the callout of \"Corner Shop\" is not open (map pin Corner Shop opens it)"},
         {"map drag Corner Shop 40 -98", "the pin \"Corner Shop\" cannot be dragged"},
         {"map drag Home 91 0", "latitude runs from -90 to 90 and longitude from -180 to 180"},
+        {"map drag Home -91 0", "latitude runs from -90 to 90 and longitude from -180 to 180"},
+        {"map drag Home 0 181", "latitude runs from -90 to 90 and longitude from -180 to 180"},
+        {"map drag Home 0 -181", "latitude runs from -90 to 90 and longitude from -180 to 180"},
         {"map drag Home", "map drag takes a pin and a latitude and longitude, like map drag Home 40.1 -98.2"},
         {"map pin Office", "no pin \"Office\" on the map"},
         {"map pin #3", "no pin \"#3\" on the map"},
@@ -213,36 +279,42 @@
         {"map centre 0 200", "the map cannot show 0.000000, 200.000000"},
         {"map", "map takes: centre LAT LON | pin PIN | drag PIN LAT LON | cancel-drag PIN | callout PIN"},
     };
-    for (const auto& c : refused) {
-        auto r = Driver::run(c.command);
-        EXPECT_FALSE(r.ok) << c.command;
-        EXPECT_EQ(r.message, c.message) << c.command;
-    }
-    // None of the refused drags may have moved the pin.
-    EXPECT_EQ(screen->home->where, (Coordinate2D{40.5, -98.5}));
+    for (const auto& c : refused) expectRefused(c.command, c.message);
+    // Home is still where it began, and the delegate has heard of no drag or callout.
+    EXPECT_EQ(screen->home->where, (Coordinate2D{40, -98}));
+    EXPECT_TRUE(screen->log.empty());
     EXPECT_NE(Driver::helpText("all").find("map drag PIN LAT LON"), std::string::npos);
-
+}
+
+TEST_P(MapTerminalTest, ScriptsNamePinsByNumber) {
     // From a script a pin's number is no comment, in any command that names a pin.
-    std::istringstream script("map pin #2\n");
-    std::ostringstream shown;
-    EXPECT_EQ(TerminalSession::run(script, shown, false), 0) << shown.str();
+    expectScriptOk("map pin #2\n");
     EXPECT_NE(screenText().find("#2*Corner Shop (red pin)"), std::string::npos) << screenText();
-    screen->log.clear();
     // One command per line, each naming the pin by number. The earlier script left the shop
     // selected, so #1 must be selected before its callout can be tapped.
-    std::istringstream pins("map drag #1 40.25 -98.25\nmap cancel-drag #1\nmap pin #1\nmap callout #1\n");
-    EXPECT_EQ(TerminalSession::run(pins, shown, false), 0) << shown.str();
+    expectScriptOk("map drag #1 40.25 -98.25\nmap cancel-drag #1\nmap pin #1\nmap callout #1\n");
     EXPECT_EQ(screen->home->where, (Coordinate2D{40.25, -98.25}));
-    // Four states for the drop, four for the cancelled drag, then the callout.
-    EXPECT_EQ(screen->log, (std::vector<std::string>{"Home drag 1", "Home drag 2", "Home drag 4", "Home drag 0",
-                                                     "Home drag 1", "Home drag 2", "Home drag 3", "Home drag 0",
-                                                     "open Home"}));
-
+    // Four steps for the drop, four for the cancelled drag, then the callout.
+    std::vector<std::string> expected = kHomeDropped;
+    expected.insert(expected.end(), kHomeDragCancelled.begin(), kHomeDragCancelled.end());
+    expected.push_back("open Home");
+    EXPECT_EQ(screen->log, expected);
+}
+
+TEST_P(MapTerminalTest, MapCommandsNeedAMapOnScreen) {
     // Off the map's screen the commands say so.
     nav->pushViewController(std::make_shared<ViewController>(), false);
     // Lets the push settle, so that the new, mapless screen is the one the command looks at.
     loop().runUntilIdle();
-    EXPECT_EQ(Driver::run("map pin Home").message, "there is no map on screen");
+    for (const char* command : {"map centre 41.5 -97.25", "map pin Home", "map drag Home 40.5 -98.5",
+                                "map cancel-drag Home", "map callout Home"})
+        expectRefused(command, "there is no map on screen");
+
+    // Back on the map's screen they find the map again.
+    nav->popViewControllerAnimated(false);
+    loop().runUntilIdle();
+    expectOk("map pin Home");
+    EXPECT_EQ(screen->map->selectedAnnotations(), std::vector<MapAnnotationRef>{screen->home});
 }
 
 // The toolbar stands below a map that stops above it, or lies over a map that fills the screen.
